The test that says a window's refusal is the answer of the render system's Reset uses only a zero width, which the render system could reject itself. Let the test window refuse a usable size on request, and check that this answer comes back unlogged.

The check under "The window's refusal is the answer" calls rs->Reset for handle 0x10 with width 0 and height 240 and expects false. That result does not show who refused. A render system that rejected a zero width before looking for any window would pass, and so would one that dropped the window's answer for usable sizes. PlainWindow gives a test no way to refuse anything else, because its Reset is the one inherited from CRenderWindow, whose documented refusal covers a zero width or height.

I give PlainWindow a public flag, m_bRefuseReset, and a Reset override that answers false while the flag is set and otherwise calls CRenderWindow::Reset. CRenderWindow declares Reset virtual, and CRenderSystem::Reset is documented as working through the window's Reset, so the override should be reached. A constructor argument would also work, but the flag has to change during the test, since the same window must first refuse and then accept. A call counter would show that the window was asked, but not that its answer was used.

With the flag set, a Reset of handle 0x10 to 640 by 360 must answer false and leave window a at 100 by 100. Under the present lines the same call would probably answer true, because the base has no reason to refuse that size. With the flag cleared, the identical call must answer true and store 640 and 360. As the arguments do not differ between the two calls, only the window's decision can explain the different results.

The flag starts as false, so a PlainWindow whose test never touches it still gets the base behaviour. I put the new checks ahead of the GetLogLineCount check, so its expected 0 also covers the refusal of a usable size. I keep the zero-width check, because it exercises the base window's own refusal through the render system.

@@ -53,7 +53,15 @@
     bool IsHwGamma() override { return m_bHwGamma; }
     unsigned char getFSAA() override { return m_nFSAA; }
 
+    // The base stores the settings, unless a test has asked for a refusal whatever the size.
+    bool Reset(unsigned width, unsigned height, bool fullScreen, bool vsync, unsigned fsaa) override
+    {
+        return !m_bRefuseReset && CRenderWindow::Reset(width, height, fullScreen, vsync, fsaa);
+    }
+
     int* m_pDeaths;
+    // While a test has this set, Reset answers false and stores nothing.
+    bool m_bRefuseReset = false;
 };
 
 HWND FakeHandle(uintptr_t n)
@@ -159,6 +167,16 @@
     EXPECT_EQ(100u, a->m_nWidth);
     // The window's refusal is the answer.
     EXPECT_FALSE(rs->Reset(FakeHandle(0x10), 0, 240, false, false, 0));
+    // A usable size is refused just the same when the window says no, and its size stays.
+    a->m_bRefuseReset = true;
+    EXPECT_FALSE(rs->Reset(FakeHandle(0x10), 640, 360, false, false, 0));
+    EXPECT_EQ(100u, a->m_nWidth);
+    EXPECT_EQ(100u, a->m_nHeight);
+    // The same call succeeds once the window agrees, so the refusal was the window's own.
+    a->m_bRefuseReset = false;
+    EXPECT_TRUE(rs->Reset(FakeHandle(0x10), 640, 360, false, false, 0));
+    EXPECT_EQ(640u, a->m_nWidth);
+    EXPECT_EQ(360u, a->m_nHeight);
     // A refusal by the window itself is not logged.
     EXPECT_EQ(0u, GetLogLineCount());
 
